When the POSIX file operations behind encrypting and restoring turn a file down, they keep the reason to themselves. A file counts as foreign or busy, is not overwritten, is not held alone, or is not renamed in one step, and nobody can tell why. A folder listing that breaks off on a read error looks like a complete one. Make these decisions diagnosable: the file and the reason should be available on request through Qt's logging rules and silent by default, while a broken-off listing is always warned about. Results and errors must stay as they are.

The code compresses many different causes into a few outcomes. overwriteOwnFile returns false for ENOENT, ELOOP, ENXIO and EISDIR, and again when ownFile rejects the opened file. The FileInPlace constructor sets FileKind::Foreign for an even longer set of errno values. That is right for the callers, which need only the decision, but the cause is dropped at the moment it is known, and nothing further up can recover it.

The lease has the same problem. takeLease returns Lease::Unavailable both when F_SETSIG fails and when F_SETLEASE fails with anything but EAGAIN. Its own comment distinguishes EACCES, a file of another user, from EINVAL, a file system without leases, yet the return value does not. Someone asking why a file is not held alone on a network folder gets no help from the program.

entryNames is the most serious case. Its loop ends when readdir returns a null pointer, and readdir does that both at the end of the folder and on a read error. Only errno separates the two, and the loop neither clears errno beforehand nor looks at it afterwards. The encrypting and restoring runs both take their lists from entryNames, so a shortened list passes for a complete one.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a new setting or a new parameter. Its threshold is QtWarningMsg, so the debug messages are off unless a logging rule enables quenlark.protect.files. Silence is the right default here: the messages contain paths from the user's data folder, and refusing a file is ordinary behaviour rather than a fault.

The alternative would be to carry a reason in the result, for example next to m_kind or through another output parameter. That would need declarations in the shared header, and probably matching work in the implementation for systems without POSIX calls, for information that no caller acts on. Logging where errno is still fresh keeps the decision and its explanation together and leaves the interface alone.

The main trap is errno itself. Building a message allocates memory and may write to a device, and any of that can change errno. Each message about a system error therefore copies errno into a local variable before the logging macro runs. Where an exception follows, as in overwriteOwnFile when a write fails, the exception is built from the saved number, so its text and number still come from the write and not from the logging.

The system's wording needs some care too. With O_NOFOLLOW, opening a symbolic link fails with ELOOP, whose usual text speaks of too many levels of links and would send the reader looking for a loop. I translate ELOOP, EISDIR and ENXIO into what they mean for these opens, and leave other numbers to std::strerror together with the number. For files that do open, a second small function describes the stat result: the type, and for a regular file the number of names, the inode and the size.

Take a symbolic link passed to overwriteOwnFile. Under the present lines the open fails with ELOOP and the function returns false, with no trace. Under the new lines it still returns false, and with the category enabled the message says that the path is not overwritten because it is a symbolic link (ELOOP). If the path is missing, the result is again false, but the message carries the system's text for ENOENT, so the two cases can finally be told apart.

Now take a regular file of 300 bytes with two hard links, opened through FileInPlace. Today ownFile is false because st_nlink is 2, so the kind becomes Foreign and the constructor returns. Afterwards the kind is the same, and the message reports a regular file with 2 name(s), its inode and 300 bytes. That points straight at the second link, which is otherwise hard to notice in a file manager.

The retry loop deserves two messages. One is written when the last try still finds the file open elsewhere, just before m_busy is set. I do not log the earlier tries, because a short collision that resolves itself is what the loop exists for. The other is written when the status read under the lease differs from the first one: the code already allows for another program writing in between, so comparing the two FileIdentity values shows when that really happens. m_identity still ends up with the newer value.

When a write in overwriteOwnFile fails, the exception names the file but not how far the overwriting got. I add a debug message with the value of done and the file's size. done counts only complete chunks, and writeAll may have written part of the failing one, so the message says "at least" that many bytes. For a file of 100000 bytes whose first chunk fails, it reports at least 0 of 100000.

For entryNames I clear errno directly before each readdir call, because decoding and matching a name inside the loop may leave some other value behind. After the loop I save errno before closedir can alter it. A nonzero value produces a warning with the folder, the number of names collected and the reason. This is a warning and not a debug message because the list is then wrong. Throwing instead would change what the runs do, and that is a separate decision from making the failure visible.

renameAtOnceUnlessTaken returns an empty optional when renameat2 fails with EINVAL or ENOSYS, and the caller then checks and renames in two steps. That fallback matters when somebody studies a race between two programs, so it gets a debug message with both paths and the reason. EEXIST still returns false before that point, and other errors still throw with the same number. On systems without RENAME_NOREPLACE I log nothing, since the fallback is then constant and the message would only repeat itself.

A test can enable the category with QLoggingCategory::setFilterRules and expect the message for a symbolic link, for a file with two hard links and for a second open descriptor under Hold::Alone, the last only where the file system grants leases. It should also check that the return values, kind() and busy() are the same with the category on and off, which pins down that logging does not influence the decisions. A readdir failure is hard to provoke portably, so I would leave that path to review. The existing tests should be unaffected, because the debug messages are disabled by default.

@@ -6,6 +6,7 @@
 #include "base/RunError.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <chrono>
@@ -86,6 +87,52 @@
     return S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
+// Why a file was turned down or handled another way, for whoever turns these messages on
+// (the logging rule "quenlark.protect.files.debug=true"). They are off otherwise, because
+// they name the files of the data folder; only warnings are always told.
+// Logging may change errno: it is copied before each message that tells it.
+Q_LOGGING_CATEGORY(lcProtectFiles, "quenlark.protect.files", QtWarningMsg)
+
+// A system error in the system's own words, with its number.
+QString systemWords(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+// Why openNoFollow() failed. The system's words for ELOOP speak of too many links, but
+// with O_NOFOLLOW it is what opening any link gives.
+QString whyNotOpened(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return QStringLiteral("a symbolic link (ELOOP)");
+    case EISDIR:
+        return QStringLiteral("a folder (EISDIR)");
+    case ENXIO:
+        return QStringLiteral("a socket, or a device that is not there (ENXIO)");
+    default:
+        return systemWords(error);
+    }
+}
+
+// What an open file is.
+QString described(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode)) {
+        return QStringLiteral("a regular file with %1 name(s), inode %2, %3 bytes")
+            .arg(quint64(st.st_nlink))
+            .arg(quint64(st.st_ino))
+            .arg(qint64(st.st_size));
+    }
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("something of mode 0%1").arg(uint(st.st_mode), 0, 8);
+}
+
 // A lease on an open file (Linux): granted only while no other descriptor of the file is
 // open anywhere, and while it is held another process's open() of the file waits until
 // it is given up (or for the system's lease-break time, 45 seconds by default). The
@@ -93,18 +140,28 @@
 // usual SIGIO, which would end the program.
 enum class Lease { Held, Busy, Unavailable };
 
-Lease takeLease(int fd)
+Lease takeLease(int fd, const QString& path)
 {
 #if defined(Q_OS_LINUX) && defined(F_SETLEASE) && defined(F_SETSIG)
-    if (::fcntl(fd, F_SETSIG, SIGURG) != 0)
+    if (::fcntl(fd, F_SETSIG, SIGURG) != 0) {
+        const int error = errno;
+        qCDebug(lcProtectFiles) << path << "is not held alone, its lease signal cannot be set:"
+                                << qUtf8Printable(systemWords(error));
         return Lease::Unavailable;
+    }
     if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0)
         return Lease::Held;
     // EAGAIN: open elsewhere. EACCES: not this user's file. EINVAL: a file system
     // without leases (a network one, say).
-    return errno == EAGAIN ? Lease::Busy : Lease::Unavailable;
+    const int error = errno;
+    if (error == EAGAIN)
+        return Lease::Busy;
+    qCDebug(lcProtectFiles) << path << "is not held alone, no lease is granted:"
+                            << qUtf8Printable(systemWords(error));
+    return Lease::Unavailable;
 #else
     Q_UNUSED(fd);
+    Q_UNUSED(path);
     return Lease::Unavailable;
 #endif
 }
@@ -140,8 +197,11 @@
     // leave its old blocks unwritten.
     const Fd fd(openNoFollow(path, O_RDWR));
     if (!fd.ok()) {
-        if (errno == ENOENT || errno == ELOOP || errno == ENXIO || errno == EISDIR)
+        if (errno == ENOENT || errno == ELOOP || errno == ENXIO || errno == EISDIR) {
+            const int error = errno;
+            qCDebug(lcProtectFiles) << path << "is not overwritten:" << qUtf8Printable(whyNotOpened(error));
             return false;
+        }
         throw failure(path);
     }
     struct stat st
@@ -149,14 +209,20 @@
     };
     if (::fstat(fd.get(), &st) != 0)
         throw failure(path);
-    if (!ownFile(st))
+    if (!ownFile(st)) {
+        qCDebug(lcProtectFiles) << path << "is not overwritten:" << qUtf8Printable(described(st));
         return false;
+    }
     if (inode)
         *inode = quint64(st.st_ino);
     for (qint64 done = 0; done < st.st_size;) {
         const qint64 n = qMin<qint64>(chunk.size(), st.st_size - done);
-        if (!writeAll(fd.get(), chunk.constData(), n))
-            throw failure(path);
+        if (!writeAll(fd.get(), chunk.constData(), n)) {
+            const int error = errno;
+            qCDebug(lcProtectFiles) << path << "is overwritten only in part, at least" << done << "of"
+                                    << qint64(st.st_size) << "bytes:" << qUtf8Printable(systemWords(error));
+            throw RunError::fromErrno(error, path);
+        }
         done += n;
     }
     return true;
@@ -172,6 +238,9 @@
         // A file this user may not write is not this program's to overwrite either.
         if (errno == ELOOP || errno == ENXIO || errno == EISDIR || errno == EACCES || errno == EPERM ||
             errno == EROFS || errno == ETXTBSY) {
+            const int error = errno;
+            qCDebug(lcProtectFiles) << path << "counts as foreign, it cannot be opened for writing:"
+                                    << qUtf8Printable(whyNotOpened(error));
             m_kind = FileKind::Foreign;
             return;
         }
@@ -184,13 +253,15 @@
         throw failure(path);
     m_kind = ownFile(st) ? FileKind::Own : FileKind::Foreign;
     m_identity = identityOf(st);
+    if (m_kind == FileKind::Foreign)
+        qCDebug(lcProtectFiles) << path << "counts as foreign:" << qUtf8Printable(described(st));
     if (hold != Hold::Alone || m_kind != FileKind::Own)
         return;
     // Another program with the file open (a sync tool copying it, an editor saving) is
     // given a few brief moments to close it.
     constexpr int kTries = 4;
     for (int attempt = 1;; ++attempt) {
-        const Lease lease = takeLease(m_open->fd);
+        const Lease lease = takeLease(m_open->fd, path);
         m_open->leased = lease == Lease::Held;
         if (lease == Lease::Held) {
             // What the file is now, with no one else able to open it: another program
@@ -198,11 +269,18 @@
             if (::fstat(m_open->fd, &st) != 0)
                 throw failure(path);
             m_kind = ownFile(st) ? FileKind::Own : FileKind::Foreign;
-            m_identity = identityOf(st);
+            const FileIdentity now = identityOf(st);
+            if (now != m_identity) {
+                qCDebug(lcProtectFiles) << path << "changed before it was held alone: it had"
+                                        << m_identity.size << "bytes and is now"
+                                        << qUtf8Printable(described(st));
+            }
+            m_identity = now;
         }
         if (lease != Lease::Busy)
             return;
         if (attempt == kTries) {
+            qCDebug(lcProtectFiles) << path << "is busy: open elsewhere at each of" << attempt << "tries";
             m_busy = true;
             return;
         }
@@ -336,14 +414,24 @@
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         throw failure(folder);
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed reading from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         QString name = QFile::decodeName(entry->d_name);
         if (!only || only->matches(name))
             names << std::move(name);
     }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        qCWarning(lcProtectFiles) << "The listing of" << folder << "broke off after" << names.size()
+                                  << "names:" << qUtf8Printable(systemWords(error));
+    }
     return names;
 }
 
@@ -364,8 +452,12 @@
         return true;
     if (errno == EEXIST)
         return false;
-    if (errno != EINVAL && errno != ENOSYS) // a file system that cannot: check, then rename
-        throw RunError::fromErrno(errno, from);
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS)
+        throw RunError::fromErrno(error, from);
+    // A file system that cannot: check, then rename.
+    qCDebug(lcProtectFiles) << from << "is not renamed to" << to
+                            << "in one step:" << qUtf8Printable(systemWords(error));
 #else
     Q_UNUSED(from);
     Q_UNUSED(to);
